CopySprite and ScaleSprite each carry their own version of the same job. Both allocate a fresh set of frame arrays, fill them one frame at a time and stop at the first error. Both must then release a half-built set, but they do so in different ways, so the rule for who frees it has to be worked out separately in each command. Please have that sequence live in one place, with a failed build leaving nothing behind for the caller to free. Script-visible behaviour should stay as it is, including the error codes and ScaleSprite's refusal of a frame that comes back without a bitmap.

CmdCopySprite and CmdScaleSprite both produce a complete new set of frames from an existing sprite. Each calls AllocFrameArrays with s->frameCount, turns a false result into ERR_MEM, and runs a loop that continues while i is below s->frameCount and e is still 0. The only real differences inside the loop are the call, CopyBitMapRegion in one and ScaleBitMap in the other, and the scaling loop's test for a missing bitmap. Everything else in that sequence is the same idea written twice.

The two versions also treat failure differently. CmdScaleSprite frees the partial set immediately after its loop and returns. CmdCopySprite leaves the loop with e set and the partial arrays still in its locals, so it depends on cleanup further down, which it probably needs anyway because NewSprite can fail after all the frames exist. Neither is wrong, but a reader has to trace both paths to be sure that a partial set is released exactly once.

I want one helper, BuildFrames, that owns the whole sequence: allocate, fill, and on error free the pictures and arrays and set the three pointers to null. Its contract is then simple: 0 with complete arrays, or an error with nothing allocated. The per-frame work comes in as a callable that receives the frame index and the addresses of the three slots to fill. I make the helper a template, so each command can pass a small lambda that captures what it needs, and no function pointer with a context argument or extra header is required.

The obvious alternative is a struct that bundles the bitmap, mask and alpha arrays. It would shorten the parameter lists, but it would leave the loop and the error handling duplicated, and the fields would still have to be unpacked for NewSprite and for the assignments into vlSprite. Another option is a flag that selects copying or scaling inside a single function. That would mix two parameter sets, and the target size and smooth would mean nothing for a copy.

The check for a missing bitmap needs care. After a successful ScaleBitMap call, CmdScaleSprite also tests the bitmap slot and reports ERR_MEM when it is null, because ScaleBitMap can return 0 without making anything. CmdCopySprite has no such test. Moving it into BuildFrames would give copying a new way to fail, so I keep it in the scaling lambda together with its comment. The lambda reads the slot through the pointer it is given, which is the same slot the loop tests today.

Take a three-frame sprite being scaled where the second ScaleBitMap call returns ERR_MEM. Today the loop ends after i is 1, FreeFrames receives the arrays with a count of 3, and the command returns ERR_MEM with the sprite unchanged. With BuildFrames the same calls happen in the same order, the arrays are freed with the same count of 3, and the command again returns ERR_MEM before it touches s->bitmaps. The third slot is still zero in both cases, which is why freeing all three is safe.

For the same failure in a copy, today the loop stops with e set to ERR_MEM and bitmaps still pointing at a partial array. With the helper, e has the same value but bitmaps, masks and alphas are null, so the `if (!e)` guard still skips NewSprite. Any later FreeFrames call on those locals does no second release: its loop tests bitmaps first, and FreeMemory accepts null. That makes the null-array case in FreeFrames matter for a second reason, so its comment has to say so. A linked sprite still takes the chunks branch and never reaches BuildFrames.

Tests should pin down the results that scripts and memory checks can observe. A failure on a middle frame should give the same error from both commands, leave the source sprite's size and frames intact, and free every plane once. Successful copies and scales of sprites with and without masks or alpha channels should match today's output. A ScaleBitMap result of 0 with no bitmap should still come back as ERR_MEM.

@@ -48,8 +48,9 @@
 }
 
 // Frees the pictures of the first count frames, then the arrays. Null arrays skip the loop, which
-// CmdCopySprite relies on when a linked sprite has no frames to copy. Partly filled arrays are
-// fine because the slots not reached yet still hold the zeros from AllocFrameArrays.
+// CmdCopySprite relies on when a linked sprite has no frames to copy or BuildFrames has failed.
+// Partly filled arrays are fine because the slots not reached yet still hold the zeros from
+// AllocFrameArrays.
 void FreeFrames(vlBitMap **bitmaps, vlMask **masks, vlAlphaChannel **alphas, int32_t count) {
     for (int32_t i = 0; bitmaps && i < count; i++) {
         if (bitmaps[i]) FreeBitMap(bitmaps[i]);
@@ -59,6 +60,23 @@
     FreeMemory(bitmaps);
     FreeMemory(masks);
     FreeMemory(alphas);
+}
+
+// New arrays of count frames, frame i made by makeFrame(i, &bitmap, &mask, &alpha), which returns
+// 0 or an error. 0, or the first error with everything freed again and the three arrays null.
+template <typename MakeFrame>
+vlErrorCode BuildFrames(int32_t count, vlBitMap ***bitmaps, vlMask ***masks, vlAlphaChannel ***alphas,
+                        const MakeFrame &makeFrame) {
+    if (!AllocFrameArrays(count, bitmaps, masks, alphas)) return ERR_MEM;
+    vlErrorCode e = 0;
+    for (int32_t i = 0; i < count && !e; i++) e = makeFrame(i, &(*bitmaps)[i], &(*masks)[i], &(*alphas)[i]);
+    if (e) {
+        FreeFrames(*bitmaps, *masks, *alphas, count);
+        *bitmaps = nullptr;
+        *masks = nullptr;
+        *alphas = nullptr;
+    }
+    return e;
 }
 
 // The sprite that FlipSprite and ScaleSprite change: not shown on any
@@ -152,12 +170,12 @@
         chunks = static_cast<vlSprite **>(AllocMemory(int32_t(sizeof(vlSprite *)) * (n + 1), 1));
         if (!chunks) e = ERR_MEM;
         for (int32_t i = 0; chunks && i < n; i++) chunks[i] = s->chunks[i];
-    } else if (!AllocFrameArrays(s->frameCount, &bitmaps, &masks, &alphas)) {
-        e = ERR_MEM;
     } else {
-        for (int32_t i = 0; i < s->frameCount && !e; i++)
-            e = CopyBitMapRegion(s->bitmaps[i], s->masks[i], s->alphas[i], 0, 0, s->width, s->height, 0, &bitmaps[i],
-                                 &masks[i], &alphas[i]);
+        const auto copyFrame = [s](int32_t i, vlBitMap **bitmap, vlMask **mask, vlAlphaChannel **alpha) {
+            return CopyBitMapRegion(s->bitmaps[i], s->masks[i], s->alphas[i], 0, 0, s->width, s->height, 0, bitmap,
+                                    mask, alpha);
+        };
+        e = BuildFrames(s->frameCount, &bitmaps, &masks, &alphas, copyFrame);
     }
     vlSprite *copy = nullptr;
     if (!e) e = NewSprite(&target, s->width, s->height, nullptr, nullptr, bitmaps, masks, alphas, s->frameCount,
@@ -243,18 +261,15 @@
     vlBitMap **bitmaps = nullptr;
     vlMask **masks = nullptr;
     vlAlphaChannel **alphas = nullptr;
-    if (!AllocFrameArrays(s->frameCount, &bitmaps, &masks, &alphas)) return ERR_MEM;
-    for (int32_t i = 0; i < s->frameCount && !e; i++) {
-        e = ScaleBitMap(s->bitmaps[i], s->masks[i], s->alphas[i], 0, 0, nullptr, s->width, s->height, width, height,
-                        smooth, &bitmaps[i], &masks[i], &alphas[i]);
+    const auto scaleFrame = [=](int32_t i, vlBitMap **bitmap, vlMask **mask, vlAlphaChannel **alpha) -> vlErrorCode {
+        const vlErrorCode result = ScaleBitMap(s->bitmaps[i], s->masks[i], s->alphas[i], 0, 0, nullptr, s->width,
+                                               s->height, width, height, smooth, bitmap, mask, alpha);
         // A frame without a bitmap would later be refused as unconverted, so success without a
         // bitmap counts as a failure too.
-        if (!e && !bitmaps[i]) e = ERR_MEM;
-    }
-    if (e) {
-        FreeFrames(bitmaps, masks, alphas, s->frameCount);
-        return e;
-    }
+        if (!result && !*bitmap) return ERR_MEM;
+        return result;
+    };
+    if ((e = BuildFrames(s->frameCount, &bitmaps, &masks, &alphas, scaleFrame))) return e;
     // Nothing can fail from here on. Arrays and size change together because width and height
     // describe every frame in the arrays.
     FreeFrames(s->bitmaps, s->masks, s->alphas, s->frameCount);
